When the connection breaks in the middle of a body, `http::get` discards what has arrived and fails, so a large feed or picture on a poor line starts again from zero. If the server announced the body's size, gave it a strong `ETag` and advertises byte ranges, the call should fetch the missing part itself, a small number of times and within the same total deadline. The caller should get one whole answer with status 200 and progress that counts on. If the resource changed meanwhile, the new version should be delivered whole. Other broken answers must still fail.

`http::get` opens one connection per pass of its outer loop, and the only reason that loop has for another pass is a redirect. When `lis()` returns `ECHEC`, the call goes straight to `vEchecDeConnexion`. When it returns `FIN`, the reader's `fin()` decides, and by its contract it treats an answer as broken unless the end of the connection is what delimits it. In both cases `vLecteur` is destroyed along with every byte it had accepted.

That is wasteful when the server has said enough to continue. The default `tailleMax` is 64 MiB, so a cut near the end can throw away a lot of data. HTTP already has the means to avoid this: a `Range` request for the missing bytes, guarded by `If-Range` with the `ETag` of the version already begun. The gap is that no part of a body survives from one pass of the loop to the next.

I therefore want a small record that lives outside the loop: the bytes held, the announced total and the validators of that version. I call it `TReprise`. It decides by itself whether an interrupted answer can be resumed, and whether a later head really continues it. Keeping both rules there leaves `get` with the flow alone, and it touches no declaration in the header, so callers compile as they do now.

A simpler alternative is to repeat the whole request after a cut. It needs no range logic, but it downloads the same beginning again and is likely to break again on the same poor line. It would also apply to servers that never offered anything, and so multiply requests for answers that fail at once today. Resuming is worth an extra request because each one starts from the bytes already held.

The conditions for keeping a beginning are deliberately strict. The reader must be in the `Corps` state with a body delimited by `Longueur`, the status must be 200, at least one byte must have arrived, and `Accept-Ranges` must say `bytes`. The `ETag` must start with a quote, because a weak one begins with `W/` and does not promise identical bytes. It must also pass `valeurSure`, since `vAjoute` silently drops an unsafe value and a `Range` without its `If-Range` could join two different versions.

Take a body announced as 1000000 bytes with the tag `"v1"`, where the connection ends after 600000. Under the present lines `FIN` goes to `fin()`, the answer counts as broken and the 600000 bytes are lost. Under the new lines the next request carries `Range: bytes=600000-` and `If-Range: "v1"`. A 206 whose `Content-Range` is `bytes 600000-999999/1000000` brings the other 400000 bytes, and the caller receives 1000000 bytes with status 200.

Now suppose the resource changed between the two requests. A server that honours `If-Range` answers 200 with the whole new body, under another tag. `estPoursuiviePar` requires 206, so this answer takes the ordinary success branch and its body and validators replace the old ones. The progress callback then sees its count fall back, which is honest because the transfer really has started over.

I compare `Content-Range` with the exact text I expect instead of parsing it. The request is open-ended, so the full remainder is the only useful reply, and its first byte, last byte and total are known in advance. A shorter range, an unknown total or a multipart reply does not match, and the call fails rather than guess. If the 206 names a different `ETag`, it is refused as well. The final size is checked against the announced total, because a chunked 206 could carry a count that disagrees with its own header.

Only a broken connection leads to a resumption. `FIN` qualifies whether or not the TLS stream closed properly, since a body short of its announced length is incomplete either way. `ECHEC` qualifies only when `panne()` is `Connexion`, so a stop request, a TLS fault or a time-out keeps its present outcome. A stall reported as `DELAI` is left alone too: a server that has gone silent has already used up a whole stall time-out.

The number of resumptions needs its own bound, and I choose two. The loop counter currently advances on every pass, so a resumption would count as a redirect if I left it in the loop header. I move the increment to the place where a redirect is followed. The `vEchu()` test at the top of the loop and `vAttenteMs()` use the clock started before the loop, so a resumed transfer gets no additional time.

A redirect in reply to a range request deserves care. The tag was issued for the previous address and says nothing reliable about the next one, so I forget the beginning and request the new address from byte zero. The count of resumptions is not reset, so the bound holds for the whole call. While a beginning is held, I also leave out `If-None-Match` and `If-Modified-Since`: the question at that point is about the version in progress, not about the one the caller had cached.

A second cut works the same way. If the 206 itself breaks off, its bytes are appended, provided its announced length equals what was missing, and the next range starts further on. Once both resumptions are spent, the code falls through to the existing failure paths. I set `vStatut` before resuming, so that if the next connection cannot be opened, the error still carries the status of the last answer that arrived.

Memory stays reasonable. The reader's limit remains `tailleMax`, because a 200 carrying a complete new body has to be accepted on a resumed request. The joined body can only have the announced total, which the reader has presumably checked already against the same cap. For a moment the beginning and the remainder exist side by side, which seems acceptable for feeds and pictures.

A test should script a server that cuts an announced body and then check the second request's `Range` and `If-Range`, the joined body, status 200, the original validators and progress that ends at the total. Other cases should cover a changed resource answered with 200, a wrong `Content-Range`, a third cut, and a redirect that restarts from zero. A cut answer without `Accept-Ranges`, or with a weak tag, should still fail after one request. Existing tests of truncated answers probably announce no ranges, but that has to be checked.

@@ -48,7 +48,55 @@
     return !pValeur.contains('\r') && !pValeur.contains('\n') && !pValeur.contains('\0');
 }
 
-QByteArray texteRequete(const TConnexionHttp &pConnexion, const QUrl &pUrl, const TOptions &pOptions)
+// Times the rest of a cut answer is asked for, in one call.
+constexpr int REPRISES_MAX = 2;
+
+// The beginning of an answer that was cut, kept so that the next request asks for the rest alone.
+struct TReprise {
+    QByteArray corps;         // the bytes that arrived, empty when there is nothing to resume
+    qint64 total = 0;         // the announced size of the whole body
+    TValidateurs validateurs; // the version these bytes belong to
+
+    bool enCours() const { return !corps.isEmpty(); }
+
+    // True when pTete announces exactly the missing bytes, of the same version.
+    bool estPoursuiviePar(const TTeteHttp &pTete) const
+    {
+        if (!enCours() || pTete.statut != 206)
+            return false;
+        const QByteArray vPlage = "bytes " + QByteArray::number(corps.size()) + "-" + QByteArray::number(total - 1) +
+                                  "/" + QByteArray::number(total);
+        const QByteArray vEtag = pTete.valeur("ETag");
+        return pTete.valeur("Content-Range") == vPlage && (vEtag.isEmpty() || vEtag == validateurs.etag);
+    }
+
+    // Keeps what pLecteur read before the cut; false when the server gave no safe way to resume:
+    // a known size, byte ranges and a strong ETag (a weak one does not promise the same bytes).
+    bool retient(const TLecteurHttp &pLecteur)
+    {
+        if (pLecteur.etat() != TLecteurHttp::TEtat::Corps ||
+            pLecteur.delimitation() != TLecteurHttp::TDelimitation::Longueur)
+            return false;
+        const TTeteHttp &vTete = pLecteur.tete();
+        if (estPoursuiviePar(vTete)) {
+            if (pLecteur.longueur() != total - corps.size())
+                return false;
+            corps += pLecteur.corps();
+            return true;
+        }
+        const QByteArray vEtag = vTete.valeur("ETag");
+        if (vTete.statut != 200 || pLecteur.corps().isEmpty() || !vEtag.startsWith('"') || !valeurSure(vEtag) ||
+            vTete.valeur("Accept-Ranges").toLower() != "bytes")
+            return false;
+        corps = pLecteur.corps();
+        total = pLecteur.longueur();
+        validateurs = {vEtag, vTete.valeur("Last-Modified")};
+        return true;
+    }
+};
+
+QByteArray texteRequete(const TConnexionHttp &pConnexion, const QUrl &pUrl, const TOptions &pOptions,
+                        const TReprise &pReprise)
 {
     QByteArray vTexte = "GET " + pConnexion.cible(TConnexionHttp::chemin(pUrl)) + " HTTP/1.1\r\nHost: " +
                         pUrl.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1() + "\r\n" +
@@ -59,8 +107,14 @@
     };
     vAjoute("User-Agent", userAgent());
     vAjoute("Accept", pOptions.accept);
-    vAjoute("If-None-Match", pOptions.validateurs.etag);
-    vAjoute("If-Modified-Since", pOptions.validateurs.derniereModification);
+    if (pReprise.enCours()) {
+        // The rest of the version begun; if it has changed since, the server sends the new one whole.
+        vAjoute("Range", "bytes=" + QByteArray::number(pReprise.corps.size()) + "-");
+        vAjoute("If-Range", pReprise.validateurs.etag);
+    } else {
+        vAjoute("If-None-Match", pOptions.validateurs.etag);
+        vAjoute("If-Modified-Since", pOptions.validateurs.derniereModification);
+    }
     // Each request has its own connection, which the server closes at the end of its answer.
     return vTexte + "Connection: close\r\n\r\n";
 }
@@ -134,11 +188,14 @@
     };
 
     QUrl vUrl = pUrl;
-    for (int vRedirections = 0;; ++vRedirections) {
+    TReprise vReprise;
+    int vRedirections = 0;
+    int vReprises = 0;
+    for (;;) {
         if (vEchu())
             return vEchoue(vHorsDelai, TGenreEchec::Delai);
         TConnexionHttp vConnexion(vAttenteMs());
-        if (!vConnexion.ouvre(vUrl) || !vConnexion.ecrit(texteRequete(vConnexion, vUrl, pOptions)))
+        if (!vConnexion.ouvre(vUrl) || !vConnexion.ecrit(texteRequete(vConnexion, vUrl, pOptions, vReprise)))
             return vEchecDeConnexion(vConnexion);
 
         // The announced size is refused before its bytes arrive; an endless answer when it passes the cap.
@@ -155,6 +212,15 @@
                 if (vEchu())
                     return vEchoue(vHorsDelai, TGenreEchec::Delai);
                 return vEchoue(QStringLiteral("the server did not answer in time"), TGenreEchec::Delai);
+            }
+            // A connection that broke, not a stall or a stop: the rest is asked for when it can be.
+            const bool vRompue =
+                vLus == TConnexionHttp::FIN ||
+                (vLus == TConnexionHttp::ECHEC && vConnexion.panne() == TConnexionHttp::TPanne::Connexion);
+            if (vRompue && vReprises < REPRISES_MAX && vReprise.retient(vLecteur)) {
+                vStatut = vLecteur.tete().statut;
+                ++vReprises;
+                break;
             }
             if (vLus == TConnexionHttp::ECHEC)
                 return vEchecDeConnexion(vConnexion);
@@ -174,10 +240,17 @@
             if (vEtat != TLecteurHttp::TEtat::Tete && vStatutLu >= 200 && vStatutLu <= 299 &&
                 vLecteur.corps().size() != vSignales) {
                 vSignales = vLecteur.corps().size();
-                if (arretDemande() || (pOptions.progression && !pOptions.progression(vSignales, vLecteur.longueur())))
+                // The rest of a cut answer counts on from the bytes already held.
+                const bool vSuite = vReprise.estPoursuiviePar(vLecteur.tete());
+                const qint64 vRecus = vSuite ? vReprise.corps.size() + vSignales : vSignales;
+                const qint64 vTotal = vSuite ? vReprise.total : vLecteur.longueur();
+                if (arretDemande() || (pOptions.progression && !pOptions.progression(vRecus, vTotal)))
                     return vEchoue(QStringLiteral("cancelled"), TGenreEchec::Autre);
             }
         }
+        // Left before its end: the answer was cut, and the next request asks for its rest.
+        if (vLecteur.etat() != TLecteurHttp::TEtat::Termine)
+            continue;
 
         const TTeteHttp &vTete = vLecteur.tete();
         vStatut = vTete.statut;
@@ -194,16 +267,29 @@
                     QStringLiteral("redirect to %1 refused").arg(vSuivante.toDisplayString(QUrl::RemoveUserInfo)),
                     TGenreEchec::Autre);
             vUrl = vSuivante;
+            ++vRedirections;
+            // The ETag held belongs to the address left behind: the new one is read from its start.
+            vReprise = TReprise();
             continue;
         }
         if (vConnexion.refuseParLeProxy(vTete.statut))
             return vEchecDeConnexion(vConnexion);
+        const bool vSuite = vReprise.estPoursuiviePar(vTete);
+        if (vReprise.enCours() && vTete.statut == 206 &&
+            (!vSuite || vReprise.corps.size() + vLecteur.corps().size() != vReprise.total))
+            return vEchoue(QStringLiteral("the rest of the answer does not fit its beginning"),
+                           TGenreEchec::Connexion);
         TReponse vReponse;
         vReponse.statut = vTete.statut;
         if (vTete.statut == 304 && !pOptions.validateurs.vides()) {
             vReponse.validateurs = pOptions.validateurs;
         } else if (vTete.statut < 200 || vTete.statut > 299) {
             return vEchoue(QStringLiteral("HTTP status %1").arg(vTete.statut), TGenreEchec::Statut);
+        } else if (vSuite) {
+            // The caller gets the one whole answer that was begun, not its last part.
+            vReponse.statut = 200;
+            vReponse.corps = vReprise.corps + vLecteur.corps();
+            vReponse.validateurs = vReprise.validateurs;
         } else {
             vReponse.corps = vLecteur.corps();
             vReponse.validateurs = {vTete.valeur("ETag"), vTete.valeur("Last-Modified")};
